The handover tests only ever map drive A: to a single volume, so they can't show whether korcmd sees the diskette that is in the drive after a media change. A mismatch would copy the wrong file and still report success. Cover copies from and to the second diskette of a set, the change back to the first, and a file missing from the diskette in the drive.

The fixture maps drive C: to `c` and drive A: to `a`, one volume each, and the environment prepared for the child says the same: `"C=" + c + ";A=" + a`. With a single volume, the running program and the korcmd it starts cannot disagree about what is in the drive. `DriveMap` supports sets of volumes, though, and `media_change` moves to the next one. `drive_map_value` is documented as giving a started program the media that this one sees, and that is the promise I want to exercise with the real korcmd.

The failure to guard against is a quiet one. Suppose `X.DAT` holds "first" on the first diskette and "second" on the second, and the second is in the drive. If the copy code passes no drive setting, the child falls back on the environment above, opens `A:\X.DAT` in `a`, and probably returns 0 with "first" in the target. The present tests would pass all the same. With the new case, `C:\TWO.DAT` has to read "second", so that mistake shows at once.

I keep the child's base environment as it is, naming only `a`, and add a comment saying why. Listing both diskettes there, or rebuilding the value from `fake.machine.drives` inside the spawn fake, would do the program's work for it and hide the gap. The fake receives `settings` from the caller and probably lays them over that base; I still have to check that, but it is the natural reason for the parameter. The two-diskette mapping goes into a small fixture helper rather than into `SetUp`, so the other tests keep their single volume; all they gain is an unused `a2` directory in the scratch folder.

Three cases seem enough. The first reads from the second diskette, then calls `media_change` again, which wraps round to the first, and expects "first" in `C:\ONE.DAT`. That also catches a setting kept from the earlier copy in the same run, and `started` must hold two entries, so both copies really went through korcmd. The second case writes `A:\NEW.DAT`: the file must appear in `a2` and not in `a`, and `same_size_and_time` must return 1, which shows that this program finds the child's file on the same diskette. The third puts `X.DAT` on the first diskette only and expects 2817, the line `File not found - A:\X.DAT`, and no target on C:.

Distinct target names for the two reads keep overwriting out of the picture, so each content check stands for its own copy. `media_change` is declared in `platform/dos/dos_files.h`, which already arrives through `common/command_copy.h` and the copy engine's header, so no further include is needed. I leave image drives out, because the question here is which volume the child is told about, not what kind of volume it is.

@@ -25,12 +25,21 @@
     CommandCopyState state;
     std::string c = tmp.make_dir("c");
     std::string a = tmp.make_dir("a");
+    std::string a2 = tmp.make_dir("a2");  // the second diskette of a set
     std::vector<std::string> started;
+
+    // Makes drive A: a set of two diskettes with the second one in it.
+    void put_second_diskette_in() {
+        testing::map_drive(fake.machine, 'A', {a, a2});
+        media_change(fake.machine, 'A');
+    }
 
     void SetUp() override {
         testing::map_drive(fake.machine, 'C', {c});
         testing::map_drive(fake.machine, 'A', {a});
         fake.machine.mode = MachineMode::dos;
+        // Names the first diskette only: that another one is in the drive,
+        // korcmd can learn from the settings of the copy alone.
         std::map<std::string, std::string> env = {{"KOR_DRIVES", "C=" + c + ";A=" + a}};
         fake.host.spawn = [this, env](const std::string& program, const std::vector<std::string>& args,
                                       const std::vector<std::string>& settings) {
@@ -73,6 +82,36 @@
     EXPECT_EQ(fake.console->out, "File not found - A:\\?]0;x?\n");
 }
 
+TEST_F(Handover, KorcmdReadsTheDisketteNowInTheDrive) {
+    tmp.write_file("a/X.DAT", "first");
+    tmp.write_file("a2/X.DAT", "second");
+    put_second_diskette_in();
+    EXPECT_EQ(copy_via_command(console, state, "C:\\TWO.DAT", "A:\\X.DAT"), 0);
+    EXPECT_EQ(read_host_file(c + "/TWO.DAT"), "second");
+
+    media_change(fake.machine, 'A');  // after the last, the first again
+    EXPECT_EQ(copy_via_command(console, state, "C:\\ONE.DAT", "A:\\X.DAT"), 0);
+    EXPECT_EQ(read_host_file(c + "/ONE.DAT"), "first");
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(Handover, KorcmdWritesToTheDisketteNowInTheDrive) {
+    tmp.write_file("c/NEW.DAT", "new file");
+    put_second_diskette_in();
+    EXPECT_EQ(copy_via_command(console, state, "A:\\NEW.DAT", "C:\\NEW.DAT"), 0);
+    EXPECT_EQ(read_host_file(a2 + "/NEW.DAT"), "new file");
+    EXPECT_FALSE(host_file_exists(a + "/NEW.DAT"));
+    EXPECT_EQ(same_size_and_time(fake.machine, "A:\\NEW.DAT", "C:\\NEW.DAT"), 1);
+}
+
+TEST_F(Handover, FileOnAnotherDisketteOfTheSetIsNotFound) {
+    tmp.write_file("a/X.DAT", "first");
+    put_second_diskette_in();
+    EXPECT_EQ(copy_via_command(console, state, "C:\\X.DAT", "A:\\X.DAT"), 2817);
+    EXPECT_EQ(fake.console->out, "File not found - A:\\X.DAT\n");
+    EXPECT_FALSE(host_file_exists(c + "/X.DAT"));
+}
+
 TEST_F(Handover, NamesWithShellCharactersStayNames) {
     tmp.write_file("a/A&B;C|D", "odd");
     EXPECT_EQ(copy_via_command(console, state, "C:\\A&B;C|D", "A:\\A&B;C|D"), 0);
